Finding a key in an immutable dictionary walks the entries one by one. Comparing two dictionaries repeats that walk for each entry, so the work grows with the square of the entry count, even for two copies with the same keys in the same order. For large dictionaries, make key lookups and equality checks scale much better than that. Results must stay the same, including nil for a missing key, equality regardless of order, and the order in which entries are listed. Making an immutable copy of a large dictionary may take somewhat longer in return.

NSDictionary::objectForKey calls findKey, which is a std::find_if over the entries that compares each key's text with the requested one. A hit costs as many comparisons as the entry's position, and a miss costs one comparison for each entry. For a handful of keys that is a good choice, because the entries are contiguous and a u16string_view comparison rejects keys of a different length at once.

The scan becomes expensive in isEqualToDictionary. After the count check, it calls other.objectForKey for each of its own entries, so every entry starts a new scan from the front of the other dictionary. The common case, two dictionaries filled in the same order, gets no benefit: the entry at position i still passes over the i entries before it. Equality also recurses through nested values, so a large dictionary inside another collection pays the same price there.

Take two dictionaries with the same 1000 keys in the same order and equal values. Under the present lines, the first entry needs one key comparison, the second needs two and the last needs 1000, which adds up to 500500. If one dictionary lists the keys in reverse order, the sum is the same. A single lookup of the last key takes 1000 comparisons, and so does a lookup of a key that is missing.

An immutable dictionary is the right place for an index, because its entries are fixed once they exist. copy() is where a new block of entries is allocated for an NSDictionary, so the index can be built there once, and it can never go stale. The mutable dictionary would have to update an index on each insertion and removal, and its only member is a plain vector of entries. I therefore leave its lookups as they are.

The class definition has to stay as it is, and m_entries is a shared_ptr to a const vector of Entry. I can still attach an index by allocating a type that derives from that vector. A shared_ptr made for the derived type converts to one for the base and remembers how to destroy the real object, so the index is freed together with the entries. The header keeps its layout, and code that iterates the entries sees the same vector as before.

The cost of that approach is a static_cast from the vector back to IndexedEntries. It is valid only if every m_entries points at an IndexedEntries. The member is private and NSMutableDictionary is the only friend, so few places can set it. copy() is one, and the default constructor, which probably points at emptyEntries(), is the other. I change emptyEntries() to return an IndexedEntries as well, and I keep the cast in one small function whose comment states the rule.

For the index itself I choose a vector of 32-bit positions sorted by key text, searched with std::lower_bound. An unordered_map from key view to position would also work, but it allocates a node for each key and has to hash each key in full. The sorted positions cost four bytes per entry in a single allocation. Most importantly, the entries themselves are not reordered, so allKeys() and entries() still give insertion order.

The binary search ends at the first position whose key is not less than the requested one, and that is not yet a match. The search can also end past the last position. find() therefore checks for the end and then compares the text before it returns an entry. Ordering and equality both come from u16string_view, so they agree about which keys are the same. Keys are probably unique by the time they reach copy(), because setting an existing key overwrites its value, so the unstable std::sort has no ties to disturb.

Small dictionaries should not pay for any of this. Many of them are short replies or attribute sets; the OpenDocument reader, for example, looks up u"Author" in its attributes. With 16 entries or fewer I build no index and find() falls back to findKey, so copying allocates nothing extra for positions. The limit of 16 is a judgement, not a measurement, and only speed depends on it.

Equality gets one more improvement that needs no index. Before it searches, it looks at the other dictionary's entry at the same position and uses it if the key text matches. Both vectors have equal lengths at that point, so the position is always in bounds. For dictionaries filled in the same order, each entry then costs one key comparison, and this helps the small ones too. When the keys at a position differ, find() takes over.

With the 1000-entry example in the same order, the new lines make 1000 key comparisons in place of 500500. In reverse order, each entry makes one failed comparison at its own position, at most 10 in the binary search and one final check, so the total is at most 12000. A lookup of the last key drops from 1000 comparisons to at most 11. An ordered comparison may read further into a shared prefix than an equality test does, but that difference is small beside these counts.

The results have to match the present ones. A missing key still yields the static nil id from objectForKey. In the equality check, a missing key currently compares nil with the entry's value, which is false as long as values are never nil. The header says that a nil object removes the key, so that should hold, and returning false when find() gives null is the same answer. The value comparison is still isEqual on the other dictionary's value with ours as the argument, so numbers, strings and nested collections compare as they do now.

The price is paid in copy(). Besides copying the entries, a dictionary with more than 16 of them now sorts their positions, which takes on the order of n log n key comparisons and one more allocation. A dictionary that is copied and never looked up gains nothing from that work. I still prefer it to building the index on the first lookup, because that would modify shared storage from a const function and would need synchronisation if two threads read the same dictionary.

Tests should pin behaviour on both sides of the limit, with 16 and 17 entries as well as a few hundred. Inserting keys in an order that is not sorted shows that allKeys() keeps insertion order while each key still finds its own value. Missing keys should sort before the first key, between two keys and after the last, and the empty string should be tried as a key. For equality, I would compare same-order and reversed copies, then change one value, and finally replace one key while the counts stay equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace welmo {
 
@@ -148,12 +149,6 @@
 
 namespace {
 
-const std::vector<NSDictionary::Entry>& emptyEntries()
-{
-    static const std::vector<NSDictionary::Entry> empty;
-    return empty;
-}
-
 // Linear scan comparing key text. Being a template, it gives a const iterator for immutable
 // entries and a mutable one where setObject must overwrite the value.
 template <typename Entries>
@@ -162,6 +157,63 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first.view() == key; });
 }
 
+using EntryList = std::vector<NSDictionary::Entry>;
+
+// Up to this many entries are simply scanned; an index would cost more than it saves.
+constexpr std::size_t kMaxScannedEntries = 16;
+
+// The storage behind every NSDictionary: the entries in insertion order and, when there are more
+// than kMaxScannedEntries, their positions sorted by key text. The index is built once, which is
+// enough because the storage is const from then on.
+class IndexedEntries : public EntryList {
+public:
+    IndexedEntries() = default;
+
+    explicit IndexedEntries(const EntryList& entries) : EntryList(entries)
+    {
+        if (size() <= kMaxScannedEntries)
+            return;
+        m_sorted.resize(size());
+        std::iota(m_sorted.begin(), m_sorted.end(), std::uint32_t(0));
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return keyAt(a) < keyAt(b); });
+    }
+
+    // The entry of the key, or null when there is none.
+    const NSDictionary::Entry* find(std::u16string_view key) const
+    {
+        if (m_sorted.empty()) {
+            auto scanned = findKey(*this, key);
+            return scanned == end() ? nullptr : &*scanned;
+        }
+        auto found = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), key,
+            [&](std::uint32_t position, std::u16string_view wanted) { return keyAt(position) < wanted; });
+        // The search gives the first key not below the wanted one, which may be a different key.
+        if (found == m_sorted.end() || keyAt(*found) != key)
+            return nullptr;
+        return &(*this)[*found];
+    }
+
+private:
+    std::u16string_view keyAt(std::uint32_t position) const { return (*this)[position].first.view(); }
+
+    std::vector<std::uint32_t> m_sorted;
+};
+
+const IndexedEntries& emptyEntries()
+{
+    static const IndexedEntries empty {};
+    return empty;
+}
+
+// Only for the storage of an NSDictionary. The cast is valid because m_entries is always set to
+// an IndexedEntries, either the static empty one or one made by NSMutableDictionary::copy().
+const IndexedEntries& indexedEntries(const EntryList& entries)
+{
+    return static_cast<const IndexedEntries&>(entries);
+}
+
 } // namespace
 
 // A shared pointer with an empty owner aliases the static vector: nothing is allocated or counted,
@@ -177,8 +229,8 @@
 {
     // The result is a reference, so a missing key needs an object that outlives the call.
     static const id none;
-    auto found = findKey(*m_entries, key);
-    return found == m_entries->end() ? none : found->second;
+    const Entry* found = indexedEntries(*m_entries).find(key);
+    return found ? found->second : none;
 }
 
 std::vector<NSString> NSDictionary::allKeys() const
@@ -203,8 +255,18 @@
 {
     if (count() != other.count())
         return false;
-    return std::all_of(m_entries->begin(), m_entries->end(),
-                       [&](const Entry& entry) { return other.objectForKey(entry.first.view()).isEqual(entry.second); });
+    const IndexedEntries& theirs = indexedEntries(*other.m_entries);
+    for (std::size_t i = 0; i < m_entries->size(); ++i) {
+        const Entry& entry = (*m_entries)[i];
+        // Dictionaries filled in the same order have the key at the same position, so that entry
+        // is tried before searching.
+        const Entry* match = &theirs[i];
+        if (match->first.view() != entry.first.view())
+            match = theirs.find(entry.first.view());
+        if (!match || !match->second.isEqual(entry.second))
+            return false;
+    }
+    return true;
 }
 
 const id& NSMutableDictionary::objectForKey(std::u16string_view key) const
@@ -244,7 +306,9 @@
     NSDictionary dictionary;
     // Replaces the static empty vector with a new one, so even a copy of an empty dictionary is
     // not the same object as a default-constructed one.
-    dictionary.m_entries = std::make_shared<const std::vector<NSDictionary::Entry>>(m_entries);
+    // The storage must be an IndexedEntries, since lookups cast back to it; this is also where
+    // the index of a large dictionary is built.
+    dictionary.m_entries = std::make_shared<const IndexedEntries>(m_entries);
     return dictionary;
 }
 
